When the end of an answer reports only some token counts, the final chat chunk sends null for the others, even if an earlier finish already stated them. Clients should get those known counts there, without a total that contradicts the other two.

The Done encoder treats usage as all or nothing. If usage_object(event.usage) gives an object, that object goes out as it is, and finish_usage, the object kept under kFinishUsage, is consulted only when Done has no usage at all. Since count turns an absent value into null, a Done with a partial or even empty Usage hides counts that the stream already knows. Take a finish that stored prompt_tokens 7, completion_tokens 3 and total_tokens 10, followed by a Done that states only 3 output tokens. The last chunk currently says null, 3, null; it should say 7, 3, 10.

I fill the gaps at Done, where both objects are at hand. The alternative is to treat a partial usage as missing and send the finish's object whole, but that would discard the newer counts that Done does state. Anything Done states therefore stays, and only a null is replaced. Working on the encoded objects avoids changing what is kept in the stream state. The stored object is probably built by usage_object as well, so all three keys should be present in it.

The total needs more care, because it belongs to a particular pair of counts. If the same finish is followed by a Done that states only 10 input tokens, copying everything would give 10, 3, 10, which does not add up. So I take the finish's total only when both counts equal the finish's own; here the result is 10, 3, null, where today it is 10, null, null. I do not compute a sum, since a provider may count other tokens in its total. For the same reason, a total that Done states itself is left alone.

A Done without usage still sends the finish's object, and a Done with no stored finish usage still sends its own object, nulls included. The comment on kFinishUsage speaks only of a Done that carries none, so it has to be widened. Tests should pin down both examples above, an empty Usage after a complete finish, and a complete Done usage that differs from the finish's and must win unchanged.

@@ -36,7 +36,7 @@
 constexpr std::string_view kChunkId = "openaiChatChunkId";
 constexpr std::string_view kRoleSent = "openaiChatRoleSent";
 constexpr std::string_view kToolCallSent = "openaiChatToolCallSent";
-// A finish was sent; the usage a finish carried, for a Done that carries none.
+// A finish was sent; the usage a finish carried, for the counts a Done leaves open.
 constexpr std::string_view kFinishSent = "openaiChatFinishSent";
 constexpr std::string_view kFinishUsage = "openaiChatFinishUsage";
 
@@ -64,6 +64,19 @@
 
 Json count(const std::optional<std::uint64_t>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// Fills the counts that are null in `usage` from `earlier`, both as usage_object writes them. A
+// total belongs to its two counts, so it is taken only when both are those of `earlier`.
+void fill_missing_counts(Json& usage, const Json& earlier) {
+  bool same_counts = true;
+  for (const char* key : {"prompt_tokens", "completion_tokens"}) {
+    if (usage[key].is_null()) usage[key] = earlier[key];
+    same_counts = same_counts && usage[key] == earlier[key];
+  }
+  if (same_counts && usage["total_tokens"].is_null()) {
+    usage["total_tokens"] = earlier["total_tokens"];
+  }
 }
 
 struct Encoder {
@@ -129,13 +142,15 @@
     if (!event.reason) return empty_choices();
     return finish_chunk(event.reason);
   }
-  // The usage of the answer; a stream that ended without a finish gets it here.
+  // The usage of the answer, its missing counts taken from the last finish that carried usage; a
+  // stream that ended without a finish gets it here.
   Json operator()(const Done& event) const {
     Json out = state.get(kFinishSent) == nullptr && state.get(kChunkId) != nullptr
                    ? finish_chunk(std::nullopt)
                    : empty_choices();
     auto usage = usage_object(event.usage);
     const Json* finish_usage = state.get(kFinishUsage);
+    if (usage && finish_usage != nullptr) fill_missing_counts(*usage, *finish_usage);
     out["usage"] = usage ? std::move(*usage) : finish_usage ? *finish_usage : Json(nullptr);
     return out;
   }
